When several terrain paintings share one picture, DynamicVectorTexture draws again only if the ground it covers differs. A later painting that allows a smaller texel error, has a larger viewport, is not in motion or cannot wait for missing data therefore gets the raster texture made for a laxer one. A raster texture replaced during the picture is ignored too. Such a painting should get a raster that meets its own demands, and redrawing should respect the strictest demands met so far in that view. Without a raster texture, or with no ground seen, differing demands must cause no extra drawing.

The problem sits in `drawFor`. Once a picture has a texture, a further painting extends `terrains_`, computes its trapezoid and returns early when `matrix == textureMatrix_`. That comparison answers one question only, namely whether the texture covers the right ground. The drawing, however, also depends on the viewport size, `textureError`, `inMotion` and `asynchronous`, because `draw` copies all of them into the `TrapezoidPass` with which the raster texture is asked.

These values can differ between two terrains of one picture. `TerrainPaintingGL` has `setTextureError` and `setStill`, so the painter of one terrain can ask for more detail than the painter of another. If both see the same ground, the second one is told that everything is done, although the raster below the vectors was chosen for the first.

Take two paintings with the same view, viewport and ground, where the first allows a `textureError` of 4.0 and the second one of 1.0. At present the first draws with 4.0, the second computes an equal matrix, and `drawFor` returns true without drawing. With the new check, 4.0 is not at most 1.0, so the second painting draws again with 1.0. In the opposite order the raster made for 1.0 also satisfies 4.0, and one drawing remains enough.

Missing data behaves in a similar way. Suppose the first painting is asynchronous and its raster comes back incomplete, and the second needs its data now. At present it gets the incomplete raster along with the `incomplete` flag. It should cause a synchronous drawing instead. If the asynchronous raster happened to be complete, there is nothing left to wait for, so `serves` takes the incomplete state into account and does not compare the two `asynchronous` flags alone.

The third case is a raster texture that is replaced in the middle of a picture. `setRasterTexture` increments `s_frame`, so the next request does reach `drawFor`, but the unchanged matrix stops it there and the old raster stays. I give the raster in force a number of its own, `s_rasterNumber`, and the target remembers the number it was drawn with. A number is better here than a stored `SO`, because an `SO` would keep a replaced raster alive until the target is next drawn or dropped.

The simplest remedy would be to drop the early return and draw for each painting. That would discard the saving for terrains that share their ground, which is the reason for the matrix comparison. Comparing the demands for equality is also too strict, since a laxer painting would then throw away a better raster. What I need is an ordering: a raster serves a demand if it is at least as fine, at least as still and at least as prompt.

When a new drawing is needed, its own demand is not the best one to use. Assume one terrain is painted still with a coarse error, and another in motion with a fine error. Drawing for each in turn would make them replace each other's raster whenever they alternate. `Demand::with` therefore combines them: the larger viewport sides, the smaller error, and motion or asynchronous loading only if both allow it. The combined raster serves both.

This has a consequence that I accept deliberately. A lax painting that sees new ground after a strict one in the same view is now drawn with the strict settings, so it may load data synchronously where it would not have done so before. The texture covers the ground of both terrains by then, and a lax drawing would have to be repeated as soon as the strict terrain is painted once more.

Demands are combined only within one view. A picture may contain a large view and a small inset, or two eyes, and the viewport of the large view should not make the raster of the inset finer than it needs to be. `meet` therefore looks for an entry whose `view`, the product of projection and model-view matrix, equals that of the request. The list is searched linearly, which is fine since a picture probably has only a handful of views. It is cleared when a new picture begins.

The served check uses the demand of the present request, whereas the drawing uses the strictest one met. The distinction matters when a strict request was satisfied by a raster that happened to be complete. Nothing has to be drawn at that moment, but the strictness is recorded and applies to the next drawing in that view, for instance when another terrain adds ground.

Two situations must not become more expensive. Vectors do not depend on these settings, so `hasRasterFor` accepts every demand if there is no raster texture and none was removed since the drawing. If there is no trapezoid, no ground is seen, and a coarse or outdated raster cannot matter, so an equal matrix is still sufficient there.

The state belongs in `Target`, because it describes what lies in that target's texture, and the class is defined in this source, so the public class keeps its layout. `drawFor` now creates the target before it looks at the picture, because the demands have to be recorded there. I move the demand values out of `Request` into the nested `Demand`, which also holds the view matrix. `trapezoid` inverts that same product, so the trapezoid itself is calculated as before.

The new behaviour adds a reason for a second drawing in one picture, so `renderCount` can be higher where a raster texture is set and the demands differ. The public description of the class mentions only other ground as a reason, so it deserves a sentence when the header is next touched. Callers need no change, as no signature differs.

Tests should paint the same ground twice within one picture, with a raster texture set, and look at `renderCount`. Going from 4.0 to 1.0 has to add a drawing, and going from 1.0 to 4.0 must not. The same pair without a raster must stay at one drawing. Further cases are an incomplete asynchronous raster followed by a synchronous request, and a raster replaced between two paintings. One more should paint strict, then lax with additional ground, then strict again, and expect two drawings, provided the final painting arrives at the same matrix.

@@ -1,6 +1,13 @@
 // One texture is drawn for a picture, at the first request of it. The painting of a terrain has a number,
 // under which all requests but the first end at once; a picture is known by the attribute that its canvas
-// pushes, so that a second terrain draws only where the camera sees other ground of it.
+// pushes, so that a second terrain draws only where the camera sees other ground of it, or where the raster
+// texture below the vectors does not serve it.
+//
+// Each painting says how fine that raster has to be and whether it may come later, and the paintings of one
+// picture may differ in this. A raster serves all demands that are no stricter than the one for which it was
+// drawn. A stricter one draws the same ground again, for the strictest of all that were met in its view, so
+// that terrains which are painted in turns do not take the raster from each other. Vectors are the same for
+// all demands: without a raster texture none of this draws anything.
 //
 // The heights that count are those of the whole terrain, and where these reach above the eye its footprint
 // begins at the eye: rows of texels that are even in the inverse of the distance would all lie within the
@@ -48,6 +55,9 @@
 /// Of the painting of a terrain that goes on.
 unsigned long s_frame = 1;
 
+/// Of the raster texture in force, also where that is none; grows with each change. Never 0.
+unsigned long s_rasterNumber = 1;
+
 /// Below all vectors; keeps the patches for which its texture is asked, since caches know them by identity.
 /// Never destroyed itself: the class-wide objects of textures may have gone by then.
 NBX::SO<RenderRasterTexture> & raster() {
@@ -73,26 +83,85 @@
 
 } // namespace
 
-class DynamicVectorTexture::Target : public DynamicVectorTargetGL {
-    using DynamicVectorTargetGL::DynamicVectorTargetGL;
-};
-
 /// What is asked for.
 struct DynamicVectorTexture::Request {
+    /// What the raster texture below the vectors has to satisfy.
+    struct Demand {
+        Matrix view; ///< takes the frame of the terrain to the cube from -1 to 1
+        unsigned viewportWidth = 0, viewportHeight = 0;
+        double textureError = 0.0;
+        bool inMotion = false, asynchronous = false;
+
+        /// Whether a raster that was drawn for this demand is good enough for `other`. One that is complete
+        /// has nothing left to wait for.
+        bool serves(const Demand & other, bool isIncomplete) const {
+            const bool isLargeEnough =
+                viewportWidth >= other.viewportWidth && viewportHeight >= other.viewportHeight;
+            const bool isFineEnough = textureError <= other.textureError && (!inMotion || other.inMotion);
+            const bool isPromptEnough = !isIncomplete || !asynchronous || other.asynchronous;
+            return isLargeEnough && isFineEnough && isPromptEnough;
+        }
+
+        /// The laxest demand that is as strict as this one and as `other`, which has the same view.
+        Demand with(const Demand & other) const {
+            Demand both = *this;
+            both.viewportWidth = std::max(viewportWidth, other.viewportWidth);
+            both.viewportHeight = std::max(viewportHeight, other.viewportHeight);
+            both.textureError = std::min(textureError, other.textureError);
+            both.inMotion = inMotion && other.inMotion;
+            both.asynchronous = asynchronous && other.asynchronous;
+            return both;
+        }
+    };
+
     NBX::EngineGL * engine;
     const NBX::ViewInfo * viewInfo;
-    unsigned viewportWidth, viewportHeight;
-    double textureError;
-    bool inMotion, asynchronous;
+    Demand demand;
 
     std::optional<TrapezoidFit::Trapezoid> trapezoid(const NBX::Bounds & terrains,
                                                      const NBX::SO<const GeometryPatch> & top,
                                                      const NBX::Bounds & draped) const {
         const double nearest =
             std::min(NearestGround::distance(top, *viewInfo), std::sqrt(viewInfo->distance2(draped)));
-        return TrapezoidFit::trapezoid((viewInfo->projection() * viewInfo->modelView()).inverse(),
-                                       terrains.getLLF().y, terrains.getURB().y, nearest, terrains);
-    }
+        return TrapezoidFit::trapezoid(demand.view.inverse(), terrains.getLLF().y, terrains.getURB().y,
+                                       nearest, terrains);
+    }
+};
+
+/// Remembers which demands were met in a picture, and for which one its raster was drawn.
+class DynamicVectorTexture::Target : public DynamicVectorTargetGL {
+public:
+    using DynamicVectorTargetGL::DynamicVectorTargetGL;
+
+    void beginPicture() { met_.clear(); }
+
+    /// Takes note of `demand`, and gives the strictest one of its view in this picture.
+    Request::Demand meet(const Request::Demand & demand) {
+        for (Request::Demand & met : met_)
+            if (met.view == demand.view) {
+                met = met.with(demand);
+                return met;
+            }
+        met_.push_back(demand);
+        return demand;
+    }
+
+    /// Whether the raster that was last drawn, `isIncomplete` or not, can stay for `demand`.
+    bool hasRasterFor(const Request::Demand & demand, bool isIncomplete) const {
+        if (rasterNumber_ != s_rasterNumber) return false;
+        return !raster() || drawn_.serves(demand, isIncomplete);
+    }
+
+    /// The raster texture in force was asked for `demand`.
+    void noteDrawn(const Request::Demand & demand) {
+        drawn_ = demand;
+        rasterNumber_ = s_rasterNumber;
+    }
+
+private:
+    std::vector<Request::Demand> met_; ///< one for each view of the picture
+    Request::Demand drawn_;
+    unsigned long rasterNumber_ = 0; ///< 0 until something was drawn
 };
 
 DynamicVectorTexture::DynamicVectorTexture()
@@ -154,8 +223,11 @@
     if (!patch || !engine || !viewInfo || VectorTextureScopeGL::isActive()) return nullptr;
     if (!scene_ && !raster()) return nullptr;
     const bool isDrawn = frame_ == s_frame && engine_.lock() == engine;
-    if (!isDrawn && !drawFor({engine, viewInfo, width, height, textureError, inMotion, asynchronous}, *patch))
-        return nullptr;
+    if (!isDrawn) {
+        const Matrix view = viewInfo->projection() * viewInfo->modelView();
+        const Request::Demand demand{view, width, height, textureError, inMotion, asynchronous};
+        if (!drawFor({engine, viewInfo, demand}, *patch)) return nullptr;
+    }
     if (isIncomplete_) incomplete = true;
     return target_ ? target_->texture() : nullptr;
 }
@@ -165,35 +237,44 @@
     const NBX::Bounds draped = TerrainPaintingGL::boxOfTexturedGeometries(*request.engine);
     const NBX::Bounds terrain = withDraped(top->boundingBox(), draped);
     if (!terrain.isDefined()) return false;
+    if (!target_) target_ = std::make_unique<Target>(size_, request.engine->glCanvas());
     const bool isFurther = isOfThisPicture(request.engine);
-    if (!isFurther) terrains_ = NBX::Bounds();
+    if (!isFurther) {
+        terrains_ = NBX::Bounds();
+        target_->beginPicture();
+    }
     terrains_ += terrain;
+    Request strictest = request;
+    strictest.demand = target_->meet(request.demand);
     const auto trapezoid = request.trapezoid(terrains_, top, draped);
     Matrix matrix;
     if (trapezoid) TrapezoidFit::fit(*trapezoid, matrix);
     frame_ = s_frame;
-    if (isFurther && matrix == textureMatrix_) return true;
+    // Where no ground is seen, no raster can be too coarse.
+    const bool isServed = !trapezoid || target_->hasRasterFor(request.demand, isIncomplete_);
+    if (isFurther && matrix == textureMatrix_ && isServed) return true;
     textureMatrix_ = matrix;
     engine_ = request.engine;
     picture_ = NBX::SO<const NBX::MonoAttribute>(request.engine->getAttribute(NBX::Canvas::ClassNameNBX()));
     DynamicVectorHud::note(request.engine, trapezoid);
-    draw(request);
+    draw(strictest);
     return true;
 }
 
 void DynamicVectorTexture::draw(const Request & request) const {
-    if (!target_) target_ = std::make_unique<Target>(size_, request.engine->glCanvas());
+    const Request::Demand & demand = request.demand;
     TrapezoidPass pass;
     pass.trapMat = TrapezoidFit::squareToClip() * textureMatrix_;
     pass.view = request.viewInfo;
-    pass.viewportWidth = request.viewportWidth;
-    pass.viewportHeight = request.viewportHeight;
+    pass.viewportWidth = demand.viewportWidth;
+    pass.viewportHeight = demand.viewportHeight;
     pass.engine = request.engine;
     pass.terrain = terrains_;
-    pass.textureError = request.textureError;
-    pass.inMotion = request.inMotion;
-    pass.asynchronous = request.asynchronous;
+    pass.textureError = demand.textureError;
+    pass.inMotion = demand.inMotion;
+    pass.asynchronous = demand.asynchronous;
     const NBX::SO<NBX::Shape> below = raster() ? raster()->asked(pass) : nullptr;
+    target_->noteDrawn(demand);
     if (target_->draw(request.engine, textureMatrix_, below.get(), scene_.get())) ++renders_;
     isIncomplete_ = pass.isIncomplete;
 }
@@ -222,6 +303,8 @@
 void DynamicVectorTexture::setRasterTexture(TerrainTexture * texture) {
     if (rasterTexture() == texture) return;
     raster() = texture ? new RenderRasterTexture(NBX::SO<TerrainTexture>(texture)) : nullptr;
+    // Also for the rest of a picture that has begun, whose ground stays the same.
+    ++s_rasterNumber;
     ++s_frame;
 }
 
